Armour tweaks can only be set for one exact outfit stem, so a fit that every chest piece needs on body "f" has to be repeated for each material, and any material left out keeps its bad fit. A tweak should also be accepted under broader keys: "armor/leather_chest" for that piece on every body, "armor/chest_f" for every material of a slot on one body, and "armor/chest" for the whole slot. The narrowest matching key wins, in that order after the exact stem, and tweaks are not combined. Exact stems keep working as today.

The system picks a tweak for each worn outfit with a single lookup: it searches `tweaks->tweaks` for the outfit's full stem and falls back to `IDENTITY_TWEAK` when that exact key is absent. A stem has the form "armor/{material}_{slot}_{body}", so a tweak always belongs to one material on one body. There is no key that means a slot, or a piece regardless of the body wearing it.

That is awkward because fitting problems often follow the body and the slot rather than the material. If chest pieces sit too tight on body "f", the same inflate value probably suits most of them. Today the person tuning has to enter it once per material, and a material that is forgotten silently keeps the identity tweak.

A broader key entered today is worse than useless. With only "armor/chest_f" in the table, the table is not empty, so the early return for ordinary play does not apply. Every worn armour outfit then goes through the loop, finds nothing under its own stem and is handled with the identity tweak. The person tuning sees no change in shape and gets no hint why.

I want the lookup to try four keys from narrow to broad: the stem itself, the stem without its body, the slot with the body, and the slot alone. The first and the last are clearly the narrowest and the broadest. Between the middle two I put the material's key first, because a value tuned on one particular model says more about that model than a value meant for a whole slot. This follows the spirit of the grip tables, where an "item@bone" key is more specific than a bare "item" key.

The alternative is to combine the tweaks of all matching keys. Inflate and offset could be added and scale multiplied, but `rotate` holds Euler angles, and adding those does not compose two rotations in general. A person tuning one outfit would also have to subtract the slot's values in their head. Replacement is easier to predict, and it gives a natural exemption: an identity tweak stored under an exact stem keeps that outfit out of a slot-wide fit.

Another option is to expand broad keys into exact stems when they are entered. This system does not own that moment, since `ArmorTweaks` is a plain map that anyone can write, and the expansion would need a list of every material. Resolving at lookup time needs neither, and it also covers outfits that are put on later.

For the slot word I use `armor_stem_slot`, which returns "chest" for "armor/leather_chest_m", rather than writing a second parser here. The body is whatever follows the last underscore, so cutting the stem there gives the key for every body. A material with an underscore in it, such as "dark_leather", does not disturb that cut. If the stem has no underscore or `armor_stem_slot` finds no slot, the search ends after the exact key and the outfit gets the identity tweak, just as an unknown stem does now.

Take a rig wearing "armor/leather_chest_f" while the table holds only "armor/chest_f" with inflate 0.02. The present lines search for "armor/leather_chest_f", miss, and pass `IDENTITY_TWEAK`, so inflate is 0. With the new lookup that search misses, "armor/leather_chest" misses, and "armor/chest_f" matches, so the meshes receive inflate 0.02. If "armor/leather_chest_f" is then added with a default `ArmorTweak`, the first search matches and the leather piece returns to inflate 0, while other chest pieces on body "f" keep 0.02.

Boots and bracers need some care, because the system treats them as mirrored pairs. That decision reads the worn outfit's own stem, not the key that supplied the tweak. With "armor/wrists" in the table, an outfit "armor/plate_wrists_m" still contains "_wrists_", so `mirror` is true and the slot-wide tweak is applied to it as a mirrored one. I leave that test alone.

Nothing has to change in how meshes are updated. `Pass::apply` already compares the wanted tweak with the one last applied to the mesh and returns early when they are equal. Adding, changing or deleting a broad key simply changes the wanted value for the outfits it covers, and the next run reacts to it. When the last matching key goes away, the wanted value is the identity tweak again, which is how deleting an exact key behaves today.

The cost stays small. An outfit with its own tweak still needs one map search. One without needs at most four, and the two slot keys have to be assembled because they are not contiguous pieces of the stem. I build them in one string that lives for the whole run of the system, so its storage is reused from outfit to outfit. This only happens past the early return, so play without any tweaks pays nothing.

The keys that matched before match first now, so existing entries give the same result for their own outfits. The visible difference is limited to entries under one of the broader forms, which had no outfit to match until now. No such key should clash with a real stem, because a real one carries a material, a slot and a body, while the broader forms each leave out at least one of them.

A test should pin down the order by storing all four keys with different inflate values, removing them from narrow to broad, and checking after each run which value `ArmorApplied` records for the mesh. It should also check that "armor/chest_f" leaves an "_m" outfit with the identity tweak, that an identity tweak under the exact stem overrides a slot-wide one, and that "armor/feet" still moves the two halves of a pair of boots in mirrored directions.

@@ -1,9 +1,13 @@
 // armor_tweak_system: worn armour meshes rebuilt from their untouched vertex
 // data whenever the tweak they should carry differs from the one they do.
+// A tweak is set for one outfit, for a piece on every body or for a whole
+// slot; TweakLookup lists the keys.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float MIN_NORMAL_SCALE = 0.05f;
+// What the stems of armour outfits, and the keys of their tweaks, start with.
+constexpr std::string_view ARMOR_PREFIX = "armor/";
 
 // The centre of the positions' bounding box (NaN coordinates ignored); `fallback`
 // without positions to go by.
@@ -96,6 +102,42 @@
     mesh.mark_changed();
 }
 
+// Finds the tweak an outfit should carry. For "armor/leather_chest_m" these
+// keys are tried in turn, and the first one present wins:
+//   armor/leather_chest_m  the outfit itself
+//   armor/leather_chest    the piece on every body
+//   armor/chest_m          every material of the slot on one body
+//   armor/chest            every material of the slot on every body
+// Tweaks are never combined, so an identity tweak under a narrower key keeps
+// its outfits out of a broader one.
+struct TweakLookup {
+    const ArmorTweaks& tweaks;
+    std::string key{};  // the slot keys are built here, reused from outfit to outfit
+
+    const ArmorTweak* find(std::string_view name) const {
+        const auto at = tweaks.tweaks.find(name);
+        return at != tweaks.tweaks.end() ? &at->second : nullptr;
+    }
+
+    // The tweak for the outfit `stem`; IDENTITY_TWEAK when no key covers it.
+    const ArmorTweak& wanted(std::string_view stem) {
+        if (const ArmorTweak* own = find(stem)) return *own;
+
+        const std::size_t body_at = stem.rfind('_');
+        const std::optional<std::string_view> slot = armor_stem_slot(stem);
+        if (body_at == std::string_view::npos || !slot) return IDENTITY_TWEAK;
+        if (const ArmorTweak* any_body = find(stem.substr(0, body_at))) return *any_body;
+
+        key.assign(ARMOR_PREFIX).append(*slot);
+        const std::size_t slot_end = key.size();
+        key.append(stem.substr(body_at));
+        if (const ArmorTweak* one_body = find(key)) return *one_body;
+        key.resize(slot_end);
+        if (const ArmorTweak* whole_slot = find(key)) return *whole_slot;
+        return IDENTITY_TWEAK;
+    }
+};
+
 struct Pass {
     engine::Mut<ArmorOriginals>& originals;
     engine::Mut<ArmorApplied>& applied;
@@ -124,13 +166,14 @@
     if (tweaks->tweaks.empty() && applied.get().meshes.empty()) return;
 
     Pass pass{originals, applied};
+    TweakLookup lookup{*tweaks};
     std::vector<Entity> stack;
     for (auto [outfit, worn] : world.query<Entity, const WornOutfit&>(engine::With<engine::Children>{})) {
         // Hair, brows, beards and outfits of non-player characters keep their shape.
         const std::string_view stem = worn.stem;
-        if (!stem.starts_with("armor/")) continue;
-        const auto found = tweaks->tweaks.find(stem);
-        const ArmorTweak& t = found != tweaks->tweaks.end() ? found->second : IDENTITY_TWEAK;
+        if (!stem.starts_with(ARMOR_PREFIX)) continue;
+        const ArmorTweak& t = lookup.wanted(stem);
+        // Read off the outfit, not the key: a slot-wide tweak mirrors as well.
         const bool mirror =
             stem.find("_feet_") != std::string_view::npos || stem.find("_wrists_") != std::string_view::npos;
 
